The font fallback test claims that the whole line of text is inside the line edit, but its check cannot catch cut text: the pixels it looks at always come from a picture of that same edit. A text cut off at the edge can therefore pass. On a scaled display, the measured rectangle is also in different units from the edit's. Text cut at the text area's edge should fail the test, whatever the display scale.

DrawnText compares two grabs of the edit and returns the rectangle of the pixels that differ. ExpectShown then asks whether edit.rect() contains that rectangle. At a device pixel ratio of 1 the grab is exactly as large as the edit, so the answer is always yes and the check proves nothing. The capHeight check catches most vertical cuts, but the width check accepts anything from half the advance upwards, so a text cut at the right can pass all three.

Suppose the text area covers columns 2 to 21 of a 24-pixel-wide edit, and a text with an advance of 28 starts at column 4. The drawn pixels then cover columns 4 to 21, which is 18 columns. Today 18 is at least 14, and the 24-pixel rectangle contains them, so the test passes with part of the text missing. With the new lines the drawn pixels must stay within columns 3 to 20, so column 21 makes the check fail. A text that ends at column 15 still passes.

Comparing with edit.rect() shrunk by one pixel would be simpler, but it would miss this case, because QLineEdit clips its text inside the frame and not at the widget's edge. I therefore ask the style for SE_LineEditContents with the frame width the edit uses, and take the text margins off. That also suits a line edit without a frame, as the one inside an editable combo box normally is. Comparing with a separately painted reference text would be stricter, but small differences in antialiasing could make it fail for no good reason. One blank pixel on each side is a modest demand: QLineEdit keeps a small horizontal margin, and capitals and digits normally leave space above and below within the line. A cut that falls exactly in the gap between two letters does not reach the edge, so the existing width check still matters there.

The units need care as well. QWidget::grab returns an image in device pixels, while edit.rect(), the font metrics and the style's rectangle are in logical pixels. At a ratio of 2, letters on logical rows 6 to 13 are found on rows 12 to 27. In an edit 21 pixels high the present check fails although the text is whole, and the height check compares a doubled height with capHeight. Dividing by the image's devicePixelRatio gives rows 6 to 13 again. I round outwards with toAlignedRect, so a partly covered logical pixel counts as drawn. At a ratio of 1 the rectangle is unchanged, and an empty one stays empty, so the "no text drawn" assertion keeps its meaning.

The new bounds lie inside the edit, so nothing the old containment check refused at a ratio of 1 is accepted now. The height and width checks stay as they are. A failure should also tell where the text was and where its area is, because under Wine the cause is usually a font's metrics, and the two rectangles show the direction of the cut at once.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "MainForm.h"
 #include "ParametersEditForm.h"
@@ -36,7 +38,25 @@
             }
         }
     }
-    return drawn;
+    // The image counts device pixels; the edit's own measures are logical.
+    qreal ratio = full.devicePixelRatio();
+    return QRectF(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio,
+                  drawn.height() / ratio)
+        .toAlignedRect();
+}
+
+// The part of the edit its text is cut to: inside the frame and the margins.
+QRect TextBox(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+            : 0;
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins());
 }
 
 void ExpectShown(QLineEdit& edit, const QString& text) {
@@ -44,8 +64,13 @@
     SCOPED_TRACE(edit.objectName().toStdString() + " in " +
                  QFontInfo(edit.font()).family().toStdString());
     ASSERT_FALSE(drawn.isEmpty()) << "no text drawn";
-    // The whole line inside the box, as tall as the font's letters.
-    EXPECT_TRUE(edit.rect().contains(drawn));
+    // The whole line inside the box, as tall as the font's letters. A text
+    // that is cut reaches the box's edge; a whole one stays a pixel off it.
+    QRect box = TextBox(edit);
+    EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(drawn))
+        << "text at " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << ","
+        << drawn.bottom() << " in a box at " << box.left() << "," << box.top() << " to "
+        << box.right() << "," << box.bottom();
     EXPECT_GE(drawn.height(), edit.fontMetrics().capHeight());
     EXPECT_GE(drawn.width(), edit.fontMetrics().horizontalAdvance(text) / 2);
 }
